The key file also keeps a copy of the security record, but the tests barely cover that copy. Nothing checks a record that is replaced by a later one, or one kept while the keys are in the secret store. The same goes for a record that is damaged itself, and for what becomes of it when the key file is refused or missing or the store stops answering. A mistake there could lose the record or the keys unnoticed. Please cover these cases, including a store-backed key file of the first format, with exact file contents. All existing checks must stay.

The key file does two jobs: it holds the keys, or says that the secret store has them, and it carries a copy of the security record. The tests around the places I touch are thorough about the first job and thin about the second. The interface promises that KeptSecurityRecord is empty when there are no keys, that KeepSecurityRecord answers false then, and that keeping a record rewrites the key file in the current format. I want those promises pinned in every situation where the tests already bring the keys into an interesting state.

The damaged-file cases show the gap. For each case the loop asserts that KeepSecurityRecord("record") is false and that the bytes of the file stay. It never asks KeptSecurityRecord what it answers. A program that refused the keys but still handed out the record from the same file would pass. The missing-file test asks neither question, and it checks only the problem text and that no key file exists after UserKeys has failed.

The secret store test has a different hole. Under the present lines it ends with the key file equal to KeyFileOf('S', ""), which is a file without a record. A program that put the keys into the file while keeping a record, or that forgot the record for an 'S' file, would go unnoticed. That is the worse mistake, because the keys are meant to stay in the store while the file only points there.

Two small helpers carry most of the work. ExpectNoRecord asserts that KeptSecurityRecord is empty and that KeepSecurityRecord refuses another record, with a text that says which case failed. In the damaged-file loop it takes the place of the single KeepSecurityRecord check, so that assertion is still made and gains the missing half. I prefer one helper to repeated pairs of lines, because the rule is the same wherever there are no keys.

The second helper, ReadAgain, makes the program read its key file afresh. The keys are read on first use after the state root changes, so a check made right after KeepSecurityRecord may only see what is in memory. ReadAgain opens a nested OwnRoot, asks for its keys, lets it go out of scope and asks for the keys of the former root. The OwnRoot destructor puts PELLIX_HOME back to what it was on construction, so the helper needs no argument. The alternative is the sequence of Enter calls that the store test uses, but repeated several times it would hide what is being checked.

For replacement I start from a fresh root, whose record must be empty and whose file must not count as first format. Then I keep four records in turn and compare the whole file each time. A later record has to replace the earlier one completely, so a longer record is followed by a shorter one. If the program wrote over the old bytes without cutting the file, the exact comparison would fail on the tail.

The 300-character record is there for the length field. The length is a little-endian UInt32, so 300 is stored as the bytes 0x2C, 0x01, 0x00, 0x00, while the other three records fit in the lowest byte. The last record is four bytes with a NUL and a line feed in it. KeepSecurityRecord takes a string_view, so the NUL must not end the text. Real records are Base64 text, but the file format is counted and should not depend on that.

After each rewrite I also check that the file's permissions are still owner read and write only. The new file is renamed over the old one, so its mode is set anew each time and deserves a check. Finally a second root is opened, and its record must be empty, because the copy belongs to one state root.

Damage inside the record gets a test of its own. With the record "the record" and 376 bytes of keys, the file is 431 bytes long, and the last 32 are the check. The record's length field and text occupy offsets 385 to 398, and the loop changes one bit in each of these 14 bytes. Every such file must give no keys, the problem "is damaged", no record, and unchanged bytes. The untouched file is read first and must give both keys and record, so the failures can only come from the changed bit.

In the test for files that others could write, the prepared files hold no record at present, so asking for one would prove little. I give all three the same sound contents with a record, held in a constant named whole. With the group-writable file, for example, today's lines establish only that UserKeys is null and the problem text is right. Afterwards the record "record" must also not come out, a new one must be refused, and the bytes must still equal whole. Reading through the link works for that comparison, and the case of another user only runs as root, who can read the file.

For the store I extend the existing test rather than start a second PrivateKeyring. A second bus in the same process is slow, and the secret library probably holds on to its first connection, which would make a new test depend on details unrelated to the record. Before the store is stopped, I keep "the record", expect KeyFileOf('S', "", "the record"), read again, and check that the keys still come from the store. LookupSecret must also still answer the same keys, since keeping a record has no business changing the secret.

The same place suits the first format with the keys in the store, which is just the five bytes PXK1S. I write that over the key file, since the keys are already in the store under this root. Reading it must give the same keys, report the first format, give no record, and leave the five bytes alone. Keeping "another record" must then produce KeyFileOf('S', "", "another record") and clear the first-format answer.

That changes the final expectation of the test. Once the store is stopped, the key file holds "another record", so the closing comparison becomes KeyFileOf('S', "", "another record") instead of KeyFileOf('S', ""). It is just as strict, and it now also shows that a store that is gone does not cost the user the copy in the file. ExpectNoRecord runs just before it, so a refused attempt to keep a record must not touch the file either.

I leave out a write that fails because the folder is read-only. It would need a skip for root and rests on how the program treats the folder's permissions, which still has to be checked. Everything else follows from the documented format and the behaviour that the neighbouring checks already rely on, so no program code needs to change.

@@ -59,6 +59,23 @@
   crypto_generichash(reinterpret_cast<unsigned char*>(check.data()), check.size(),
                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
   return bytes + check;
+}
+
+// Has the program read the key file of the current root again: a root of its own in
+// between drops the keys and the record held in memory. False when either has no keys.
+bool ReadAgain() {
+  {
+    OwnRoot between;
+    if (!UserKeys()) return false;
+  }
+  return UserKeys() != nullptr;
+}
+
+// Without keys there is no copy of the security record either: none is given, and a
+// new one is not taken.
+void ExpectNoRecord(const std::string& what) {
+  EXPECT_EQ(KeptSecurityRecord(), "") << what;
+  EXPECT_FALSE(KeepSecurityRecord("another record")) << what;
 }
 
 bool IsBase64Text(const std::u16string& text) {
@@ -128,7 +145,7 @@
     TWideCrypt bag(true);
     bag.SetValue(u"A", u"b");
     EXPECT_EQ(bag.Encode(), "") << c.said;
-    EXPECT_FALSE(KeepSecurityRecord("record")) << c.said;
+    ExpectNoRecord(c.said);
     EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), c.bytes);
   }
 }
@@ -146,6 +163,7 @@
     EXPECT_NE(problem.find("the key file \"" + root.KeyFile().string() + "\" is missing"), std::string::npos)
         << problem;
     EXPECT_NE(problem.find("restore the key file from a backup"), std::string::npos) << problem;
+    ExpectNoRecord(list);
     EXPECT_FALSE(fs::exists(root.KeyFile())) << list;
   }
 }
@@ -171,6 +189,64 @@
   EXPECT_EQ(KeyBytes(*UserKeys()), keys);
   EXPECT_EQ(KeptSecurityRecord(), "the record");
   root.Leave();
+}
+
+// A record kept later takes the whole place of the one before, longer or shorter; the
+// keys and the file's privacy stay, and another root knows nothing of it.
+TEST(UserKeysTest, ANewRecordTakesThePlaceOfTheOldOneAndLeavesTheKeys) {
+  OwnRoot root;
+  ASSERT_TRUE(UserKeys());
+  const std::string keys = KeyBytes(*UserKeys());
+  EXPECT_EQ(KeptSecurityRecord(), "");
+  EXPECT_FALSE(KeyFileInFirstFormat());
+  const std::string records[] = {
+      "the first record",
+      std::string(300, 'r'),  // a length of more than one byte
+      "short",
+      std::string("a\0b\n", 4),
+  };
+  for (const std::string& record : records) {
+    ASSERT_TRUE(KeepSecurityRecord(record)) << record;
+    EXPECT_EQ(KeptSecurityRecord(), record);
+    EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), KeyFileOf('F', keys, record));
+    EXPECT_EQ(fs::status(root.KeyFile()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << record;
+    ASSERT_TRUE(ReadAgain()) << record;
+    EXPECT_EQ(KeyBytes(*UserKeys()), keys) << record;
+    EXPECT_EQ(KeptSecurityRecord(), record);
+  }
+  OwnRoot other;
+  ASSERT_TRUE(UserKeys());
+  EXPECT_EQ(KeptSecurityRecord(), "") << "each root has a record of its own";
+}
+
+// The check covers the record as it does the keys: with a byte of the record or of its
+// length changed, nothing of the file is used, not even the keys before it.
+TEST(UserKeysTest, ADamagedRecordLeavesNoKeysEither) {
+  const std::string keys = std::string(kKeyTableBytes, 't') + std::string(kFixedKeyTextLength, 'K');
+  const std::string record = "the record";
+  const std::string whole = KeyFileOf('F', keys, record);
+  {
+    OwnRoot root;
+    pellix_test::WriteBytes(root.KeyFile(), whole);
+    ASSERT_TRUE(UserKeys());
+    EXPECT_EQ(KeyBytes(*UserKeys()), keys);
+    EXPECT_EQ(KeptSecurityRecord(), record);
+  }
+  const std::size_t recordEnd = whole.size() - crypto_generichash_BYTES;
+  for (std::size_t at = recordEnd - record.size() - Length(0).size(); at < recordEnd; ++at) {
+    OwnRoot root;
+    std::string damaged = whole;
+    damaged[at] ^= 0x01;
+    pellix_test::WriteBytes(root.KeyFile(), damaged);
+    EXPECT_FALSE(UserKeys()) << "byte " << at;
+    EXPECT_NE(UserKeysProblem().find("the key file \"" + root.KeyFile().string() + "\" is damaged"),
+              std::string::npos)
+        << "byte " << at << ": " << UserKeysProblem();
+    ExpectNoRecord("byte " + std::to_string(at));
+    EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), damaged) << "byte " << at;
+  }
 }
 
 // A key file of the first format has no check of its own: the start takes its keys
@@ -232,22 +308,24 @@
     const char* said;
     bool needsRoot;
   };
+  // Sound in itself and with a record, so that only its place or its owner is wrong.
+  const std::string whole = KeyFileOf('F', keys, "record");
   const Case cases[] = {
       {"a link",
        [&](const fs::path& file) {
-         pellix_test::WriteBytes(file.string() + ".elsewhere", KeyFileOf('F', keys));
+         pellix_test::WriteBytes(file.string() + ".elsewhere", whole);
          fs::create_symlink(file.string() + ".elsewhere", file);
        },
        "is a symbolic link", false},
       {"group-writable",
        [&](const fs::path& file) {
-         pellix_test::WriteBytes(file, KeyFileOf('F', keys));
+         pellix_test::WriteBytes(file, whole);
          fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
        },
        "can be written by other users", false},
       {"of another user",
        [&](const fs::path& file) {
-         pellix_test::WriteBytes(file, KeyFileOf('F', keys));
+         pellix_test::WriteBytes(file, whole);
          ASSERT_EQ(chown(file.c_str(), 4242, 4242), 0);
        },
        "belongs to another user", true},
@@ -263,6 +341,8 @@
     EXPECT_NE(UserKeysProblem().find("the key file \"" + root.KeyFile().string() + "\" " + c.said),
               std::string::npos)
         << UserKeysProblem();
+    ExpectNoRecord(c.what);
+    EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), whole) << c.what;
   }
 }
 
@@ -290,6 +370,28 @@
   ASSERT_TRUE(UserKeys());
   EXPECT_EQ(KeyBytes(*UserKeys()), KeyBytes(*keys));
 
+  // The record goes into the key file; the keys stay in the store and out of the file.
+  ASSERT_TRUE(KeepSecurityRecord("the record"));
+  EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), KeyFileOf('S', "", "the record"));
+  ASSERT_TRUE(ReadAgain());
+  EXPECT_EQ(UserKeysHome(), TKeyHome::SecretStore);
+  EXPECT_EQ(KeyBytes(*UserKeys()), KeyBytes(*keys));
+  EXPECT_EQ(KeptSecurityRecord(), "the record");
+  ASSERT_EQ(platform::LookupSecret(fs::path(std::getenv("PELLIX_HOME")).string(), secret),
+            platform::TSecretLookup::Found);
+  EXPECT_EQ(Base64Decode(secret), KeyBytes(*keys)) << "the secret is not changed by a record";
+
+  // A key file of the first format that names the store is upgraded in the same way.
+  pellix_test::WriteBytes(root.KeyFile(), "PXK1S");
+  ASSERT_TRUE(ReadAgain());
+  EXPECT_EQ(KeyBytes(*UserKeys()), KeyBytes(*keys));
+  EXPECT_TRUE(KeyFileInFirstFormat());
+  EXPECT_EQ(KeptSecurityRecord(), "");
+  EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), "PXK1S") << "nothing is rewritten by a read";
+  ASSERT_TRUE(KeepSecurityRecord("another record"));
+  EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), KeyFileOf('S', "", "another record"));
+  EXPECT_FALSE(KeyFileInFirstFormat());
+
   // A store that no longer answers gives no keys rather than new ones.
   keyring.Stop();
   other.Enter();
@@ -298,7 +400,8 @@
   EXPECT_FALSE(UserKeys());
   EXPECT_NE(UserKeysProblem().find("secret store"), std::string::npos) << UserKeysProblem();
   EXPECT_NE(UserKeysProblem().find(root.KeyFile().string()), std::string::npos) << UserKeysProblem();
-  EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), KeyFileOf('S', ""));
+  ExpectNoRecord("the store no longer answers");
+  EXPECT_EQ(pellix_test::ReadBytes(root.KeyFile()), KeyFileOf('S', "", "another record"));
 }
 
 }  // namespace
